PlayOnce replays only an effect's particles. When a scale or alpha curve has run a single pass to its end, it stays at its last value, so an effect triggered a second time shows particles around a sprite that is still faded out or shrunk. PlayOnce should also run such an ended pass again, with the curve's first value applied immediately and the original alpha or intensity kept as the base. A scale curve with scaleCurveRandomStartPos should draw a new start. Curves that are still running, were never switched on, or have no positive duration should be left as they are.

PlayOnce walks particleSystems and calls Play on each live emitter, and that is all it does. The effect may also have a scale curve and an alpha curve, and each of them can run as a single pass. AdvanceCurve ends such a pass by setting the time to the duration and clearing the enable flag. From then on OnUpdate skips that curve, so the target keeps the last value written.

The result is an effect that can only be half repeated. Take a sprite with alpha 0.8, alphaCurveMutiplier on, and a linear alpha curve from 1 to 0 over 0.5 seconds without looping. After the pass, the sprite's alpha is 0, alphaCurveTimer is 0.5 and enableAlphaCurve is false. A call to PlayOnce now starts the emitters, but the sprite stays at 0. A caller who turns enableAlphaCurve back on gains little, because the timer is already at the duration and the next step ends the pass again.

PlayOnce is the right place for the repeat, since its name already promises one run of the effect and callers use it that way for the emitters. I do not want it to restart everything without conditions, though. An emitter's Play resumes a running cycle rather than cutting it short, so a curve in the middle of its pass should also just go on. A curve that the effect's author never enabled must stay off.

That means PlayOnce needs to distinguish an ended pass from a curve that was never on. The class has no field for this, and adding one would mean changing the header. The existing state is enough: after a single pass the flag is off and the timer stands at the duration, while a curve that never ran has its timer at 0. The test is therefore that the flag is off, the duration is above 0, and the timer has reached the duration. The condition on the duration matters, because with a duration of 0 an untouched timer of 0 would also count as ended. Since this makes the value that AdvanceCurve leaves behind meaningful, I want a comment there saying so.

For the scale curve, a replay should begin exactly as OnStart begins: choose the timer, which is random if scaleCurveRandomStartPos is set, evaluate the curve at that timer, and write a uniform scale. I move those steps into a file-local function, BeginScale, that both callers use. It sets the timer to 0 when no random start is wanted. In OnStart this should make no difference, because the member starts at 0 and nothing should have advanced it by then. A replay with the random start draws one more value from Random, so it moves the shared sequence on. That only happens when an ended pass is really restarted.

The alpha curve needs more care about its origin. OnStart reads alphaCurveOriginValue from the target before writing to it, and copying that step into the replay would be wrong. In the example above the sprite's alpha is 0 by then, so reading it again would make the origin 0 and the sprite would stay invisible for the whole second pass. The replay must keep the stored origin and go through AlphaFor, as each frame in OnUpdate does.

Writing the alpha to the sprite, the image and the light is the same work in OnUpdate and in the replay, so I put it in a second local function, WriteAlpha. It receives the finished alpha, the three references and curColor. OnStart keeps its own blocks, because there each target is read for its origin between the writes. In OnUpdate the order of the writes stays sprite, image, light, and curColor still ends up with the colour of the last of the sprite and image that exists.

I apply the first value inside PlayOnce instead of waiting for the next OnUpdate. If the call comes after this component's update in a frame, that frame would otherwise still show the old end value. With the example, PlayOnce sets the sprite's alpha to 0.8, the timer to 0 and the flag to true. A following frame of 0.1 seconds moves the timer to 0.1, which is a fraction of 0.2, so the curve gives 0.8 and the alpha becomes 0.64. At 0.5 seconds the pass ends again and PlayOnce can repeat it once more.

Before OnStart has run, both timers are 0, so PlayOnce finds no ended pass and touches no curve. Looping curves are not affected either, because they go back to 0 at the end of a pass and keep their flag. Existing calls to PlayOnce on effects without an ended pass therefore do what they do today.

A test should run the alpha example to its end, call PlayOnce, and check the alpha of 0.8, the timer of 0 and the flag, then step through a second pass to see the same values and the same end. It should do the same for a scale curve. Two further checks matter: a call halfway through a pass leaves the timer alone, and a curve whose flag was never set stays off after the call.

@@ -3,7 +3,8 @@
  * the scale and alpha curves. OnStart applies the curves' first values and finds the alpha
  * targets, which OnUpdate then reuses. Both curves advance through AdvanceCurve, which also clears
  * the curve's enable flag when a single pass ends. Starting and stopping go through SetIsPlaying,
- * including the stop inside Destroy.
+ * including the stop inside Destroy. PlayOnce plays the emitters and runs a curve's single pass
+ * again once it has ended.
  */
 #include "game/fx/FXUtils.h"
 
@@ -17,6 +18,39 @@
 #include "engine/ui/Image.h"
 
 namespace hs {
+
+namespace {
+
+// An ended single pass has its flag off and its timer at the duration; a curve that was never on
+// still has its timer at 0. With a duration of 0 the two look alike, so that never counts.
+bool HasEndedPass(bool enabled, float timer, float duration) {
+    return !enabled && duration > 0 && timer >= duration;
+}
+
+// Puts the scale curve at the start of a pass and applies its value there.
+void BeginScale(const Curve& curve, bool randomStart, float& timer, Transform& transform) {
+    timer = randomStart ? Random::Value() : 0.0f;
+    // The timer itself, not a fraction of the duration: the first frame's value only.
+    float s = curve.Evaluate(timer);
+    transform.SetLocalScale(Vec3{s, s, s});
+}
+
+// Writes one alpha to every target found. curColor follows the sprite and the image; of the light
+// only the intensity changes.
+void WriteAlpha(float alpha, const Ref<SpriteRenderer>& sprite, const Ref<Image>& image,
+                const Ref<Light>& light, Color& curColor) {
+    if (SpriteRenderer* sr = sprite.Get()) {
+        sr->color.a = alpha;
+        curColor = sr->color;
+    }
+    if (Image* img = image.Get()) {
+        img->color.a = alpha;
+        curColor = img->color;
+    }
+    if (Light* l = light.Get()) l->intensity = alpha;
+}
+
+} // namespace
 
 // The early return means a value loaded straight into isPlaying is not pushed to the lists; the
 // listed objects must already be in that state.
@@ -33,6 +67,17 @@
 void FXUtils::PlayOnce() {
     for (auto& p : particleSystems)
         if (p) p->Play();
+    // Like an emitter's cycle, a pass still under way just goes on; only an ended one restarts.
+    if (HasEndedPass(enableScaleCurve, scaleCurveTimer, scaleCurveDuration)) {
+        BeginScale(scaleCurve, scaleCurveRandomStartPos, scaleCurveTimer, GetTransform());
+        enableScaleCurve = true;
+    }
+    if (HasEndedPass(enableAlphaCurve, alphaCurveTimer, alphaCurveDuration)) {
+        alphaCurveTimer = 0;
+        // The origin is not read again: the targets hold the last pass's end value by now.
+        WriteAlpha(AlphaFor(alphaCurve.Evaluate(0)), alphaCurve_SpriteRenderer, alphaCurve_Image, alphaCurve_Light, curColor);
+        enableAlphaCurve = true;
+    }
 }
 
 // Playback stops first, so particles already out can fade during the delay before the object goes.
@@ -48,6 +93,7 @@
         if (loop) t = 0;
         else {
             t = duration;
+            // The timer stays at the duration, by which PlayOnce knows an ended pass.
             enabled = false;
         }
     }
@@ -59,10 +105,7 @@
 
 void FXUtils::OnStart() {
     if (enableScaleCurve) {
-        if (scaleCurveRandomStartPos) scaleCurveTimer = Random::Value();
-        // The timer itself, not a fraction of the duration: the first frame's value only.
-        float s = scaleCurve.Evaluate(scaleCurveTimer);
-        GetTransform().SetLocalScale(Vec3{s, s, s});
+        BeginScale(scaleCurve, scaleCurveRandomStartPos, scaleCurveTimer, GetTransform());
     }
     // The targets are looked up only here. If enableAlphaCurve is off at this point, the
     // references stay empty and turning it on later finds nothing to fade.
@@ -121,15 +164,7 @@
     }
     if (enableAlphaCurve) {
         float a = alphaCurve.Evaluate(AdvanceCurve(alphaCurveTimer, alphaCurveDuration, alphaCurveLoop, enableAlphaCurve, dt));
-        if (SpriteRenderer* sr = alphaCurve_SpriteRenderer.Get()) {
-            sr->color.a = AlphaFor(a);
-            curColor = sr->color;
-        }
-        if (Image* img = alphaCurve_Image.Get()) {
-            img->color.a = AlphaFor(a);
-            curColor = img->color;
-        }
-        if (Light* l = alphaCurve_Light.Get()) l->intensity = AlphaFor(a);
+        WriteAlpha(AlphaFor(a), alphaCurve_SpriteRenderer, alphaCurve_Image, alphaCurve_Light, curColor);
     }
 }
 
